When several processes use the same timing or counter group, a call can act on a mixed view of it. Stopping a timer can combine the start of one run with the stop state of another. A stop is then written for a timer that was not running, or that another process had started. A counter update can also take ownership back from a process that claims the counter at the same moment, which locks the new owner out. Stops should be decided on a single consistent reading of the group, and updates should leave ownership alone. Results for calls that do not overlap must stay the same.

A timing group holds a start and a stop, and each of them is a time plus the low 16 bits of a process id. The present code models each half as its own `TimePair`, with `StartPair` and `StopPair` supplying the key names. Each pair brings its own `read`, so any function that needs both halves calls `sc_get_group` twice. Nothing ties the two results together, and other processes are free to write the same group in between.

`log_time_stop` shows the consequence most clearly. It reads the start, returns if it is unreadable or unset, then reads the stop and returns if that is unreadable or already set. The two conditions together are meant to say that the timer is running. What they actually say is that it had a start at one moment and no stop at a later one. A reset between the two reads satisfies both conditions without the timer ever having been running.

Take a finished run that process 4321 started: `start_pid` is 4321, the start time is 100 s and 250 ns, and a stop time is set. Process 4321 calls `log_time_stop(group, 0)` once more, which should do nothing. Under the present lines the first read returns the start with pid 4321. If process 5000 now resets the group, the second read returns a stop of zero, the ownership check passes, and a stop is written into a group that has just been cleared. The next run can still start, because only the start is checked for that, but its own stop is refused because a stop time is already present. That measurement is lost until somebody resets the group again.

With one read covering all four values, the same sequence has only two possible views. If the read comes before the reset, the stop is set and the function returns. If it comes after, the start is zero and the function returns as well. The variant in which process 5000 both resets and restarts the timer also comes out right. The single read then finds pid 5000 as the starter, so `started_here` is false and a call with `other_process` 0 leaves the timer alone. Today the pid from the old run would let 4321 stop a timer it did not start.

`log_time_stop_process_timer` has the same weakness with the order of the reads swapped: stop first, then start. If another process starts and stops the timer between those reads, the caller holds an empty stop and a set start, and it overwrites a stop that is already there. The two functions ask the same question, so I want one place that answers it, rather than two hand-written sequences whose order happens to differ.

I therefore describe the group as one object. `Stamp` is a plain time and pid, with the existing rule that a time is set when its nanoseconds are not zero. `Timer` holds two stamps and the four entries. `read_running` passes all four entries to one `sc_get_group` call and returns true only when the call succeeds, the start is set and the stop is not. The cache interface describes both reading and writing the listed values as all or nothing, so one call should never return half of somebody's reset. That guarantee belongs to the cache library and is worth confirming there, because the whole approach rests on it.

A smaller alternative would be to keep the two pairs and read the start a second time after the stop, comparing the results. That costs a third cache call and still needs care when a run is reset and restarted in between. Swapping the order of the reads in `log_time_stop` is not enough either, since the processor-time variant already uses that order and has its own bad interleaving. A single read is both simpler and cheaper than what is there now.

Starting a timer keeps reading the start alone, and that is deliberate. `start_timer` returns when the read gives zero or fewer values, so a group without start keys is left untouched. If it counted all four entries, a group that held only stop keys would give a positive count and would be started, which is a different result. `read_start` therefore uses the two-entry list and `kGetPresent`, exactly as the pair does today. `write_start` and `write_stop` likewise write only their own two entries, so that a stop never rewrites the start it was based on.

The counter has the related fault of writing back something it only meant to look at. `store_if_owner` compares the owner it has read with `getpid()`, sets the value, and then writes the full `list`, which includes `counter_pid`. The comment calls this writing the owner back unchanged. It is unchanged relative to what was read, but not necessarily relative to what the group holds by then.

Suppose process 4321 owns a counter with value 21 and updates it to 513. It reads owner 4321, and then process 5000 claims the counter, which makes the stored state value 0 and owner 5000. The present write leaves value 513 and owner 4321. From then on updates from 5000 fail the ownership check, although it was the last to claim the counter. With a list that holds only `counter_value`, the result is value 513 and owner 5000. The late value is still a stray one, but the next update from 5000 replaces it and the claim survives.

Writing a single key with `kSetExistingKeys` is safe here. `read_counter` uses `kGetAll`, so by the time `store_if_owner` runs, `counter_value` is known to have been in the group. The full `list` stays for reading, where both values are needed. I add a second list beside it, because the entry itself is the same object in both.

This does not make the functions atomic, and I should not claim that it does. A reset can still land between the single read and the write of the stop, and the stop then goes into the cleared group. The cache calls I know of offer no conditional write, so closing that gap would need a lock shared between processes, which is far too heavy for statistics. What goes away is a decision based on a state the group never had. The public description already says that two processes stopping one timer at once may both write, and that remains true.

For calls that do not overlap, the outcomes are the same. An unreadable start or stop still ends the call, an unset start or a set stop still does too, and the starter check keeps its two cases. The processor-time clock is still looked up from the stored 16-bit pid, with the caller's own clock as the fallback. The pid written is still the caller's, now fetched inside `Stamp::take`. `log_time_reset` still writes four zero values in one call, because a freshly constructed `Timer` is all zeros.

The existing tests already cover the sequential rules, including stops from a child process and a child that takes over a counter. What they should gain is a forced interleaving, which probably needs a wrapper around `sc_get_group` that runs a reset after the first call returns. For a finished timer, the test should find start and stop both zero after the extra `log_time_stop`. For a counter claimed by a child after the parent's read, `counter_pid` should still be the child's pid once the parent's update returns, and a later update by the child should be stored.

@@ -26,48 +26,61 @@
 
 guint16 short_pid(pid_t pid) { return guint16(pid & 0xffff); }
 
-// One time and the process that wrote it ("start_time"/"start_pid" or
-// "stop_time"/"stop_pid"), read and written together.
-struct TimePair {
+// One time and the process that wrote it.
+struct Stamp {
   TimeValue16 time{};
   guint16 pid = 0;
-  sc_entry time_entry;
-  sc_entry pid_entry;
-  sc_entry *list[3];
-
-  TimePair(const char *time_key, const char *pid_key)
-      : time_entry{time_key, sizeof time, &time, kTimespec},
-        pid_entry{pid_key, sizeof pid, &pid, kInt},
-        list{&time_entry, &pid_entry, nullptr} {}
-  TimePair(const TimePair &) = delete;
-  TimePair &operator=(const TimePair &) = delete;
 
   // A time counts as set when its nanoseconds are not zero.
   bool set() const { return time.nanoseconds != 0; }
-  int read(const char *group) { return sc_get_group(group, list, kGetPresent); }
-  void write(const char *group, clockid_t clock, pid_t writer) {
+  // Takes the clock's time and the calling process.
+  void take(clockid_t clock) {
     struct timespec now {};
     clock_gettime(clock, &now);
     time = TimeValue16::from(now);
-    pid = short_pid(writer);
-    sc_set_group(group, list, kSetAddKeys);
-  }
-};
-
-struct StartPair : TimePair {
-  StartPair() : TimePair("start_time", "start_pid") {}
-};
-struct StopPair : TimePair {
-  StopPair() : TimePair("stop_time", "stop_pid") {}
+    pid = short_pid(getpid());
+  }
+};
+
+// The four values of a timing group, all zero until they are read or taken.
+struct Timer {
+  Stamp start;
+  Stamp stop;
+  sc_entry start_time{"start_time", sizeof start.time, &start.time, kTimespec};
+  sc_entry start_pid{"start_pid", sizeof start.pid, &start.pid, kInt};
+  sc_entry stop_time{"stop_time", sizeof stop.time, &stop.time, kTimespec};
+  sc_entry stop_pid{"stop_pid", sizeof stop.pid, &stop.pid, kInt};
+  sc_entry *all[5] = {&start_time, &start_pid, &stop_time, &stop_pid, nullptr};
+  sc_entry *start_list[3] = {&start_time, &start_pid, nullptr};
+  sc_entry *stop_list[3] = {&stop_time, &stop_pid, nullptr};
+
+  Timer() = default;
+  Timer(const Timer &) = delete;
+  Timer &operator=(const Timer &) = delete;
+
+  // Reads the start alone: the number of its values found, negative on failure.
+  int read_start(const char *group) { return sc_get_group(group, start_list, kGetPresent); }
+  // Reads start and stop in one call, so that both belong to the same run;
+  // true when the timer is started and not yet stopped.
+  bool read_running(const char *group) {
+    return sc_get_group(group, all, kGetPresent) >= 0 && start.set() && !stop.set();
+  }
+  void write_start(const char *group, clockid_t clock) {
+    start.take(clock);
+    sc_set_group(group, start_list, kSetAddKeys);
+  }
+  void write_stop(const char *group, clockid_t clock) {
+    stop.take(clock);
+    sc_set_group(group, stop_list, kSetAddKeys);
+  }
 };
 
 void start_timer(const gchar *group, clockid_t clock) {
   if (group == nullptr) return;
-  pid_t self = getpid();
-  StartPair start;
+  Timer timer;
   // A running or finished timer is not restarted; a missing group is left alone.
-  if (start.read(group) <= 0 || start.set()) return;
-  start.write(group, clock, self);
+  if (timer.read_start(group) <= 0 || timer.start.set()) return;
+  timer.write_start(group, clock);
 }
 
 // The groups of one driver measurement, for driver numbers ending in 1 and 2.
@@ -105,6 +118,7 @@
   sc_entry value_entry{"counter_value", sizeof value, &value, kInt};
   sc_entry owner_entry{"counter_pid", sizeof owner, &owner, kInt};
   sc_entry *list[3] = {&value_entry, &owner_entry, nullptr};
+  sc_entry *value_list[2] = {&value_entry, nullptr};
 
   Counter() = default;
   Counter(const Counter &) = delete;
@@ -125,12 +139,12 @@
 // Reads the counter; false when it cannot be read.
 bool read_counter(const gchar *name, Counter *counter) { return sc_get_group(name, counter->list, kGetAll) >= 0; }
 
-// Stores the value when the calling process owns the counter just read; the
-// owner is written back unchanged.
+// Stores the value when the calling process owns the counter just read. The
+// owner is not written: another process may have claimed the counter since.
 bool store_if_owner(const gchar *name, Counter *counter, guint16 value) {
   if (counter->owner != getpid()) return false;
   counter->value = value;
-  sc_set_group(name, counter->list, kSetExistingKeys);
+  sc_set_group(name, counter->value_list, kSetExistingKeys);
   return true;
 }
 
@@ -148,41 +162,34 @@
 void log_time_reset(const gchar *group) {
   if (group == nullptr) return;
   sc_create_group(group, kTimingGroupSize, kCreateOrOpen);  // an existing group is fine
-  StartPair start;
-  StopPair stop;
-  sc_entry *all[] = {&start.time_entry, &start.pid_entry, &stop.time_entry, &stop.pid_entry, nullptr};
-  sc_set_group(group, all, kSetAddKeys);
+  Timer cleared;
+  sc_set_group(group, cleared.all, kSetAddKeys);
 }
 
 void log_time_start(const gchar *group) { start_timer(group, CLOCK_MONOTONIC); }
 
 void log_time_stop(const gchar *group, gint32 other_process) {
   if (group == nullptr) return;
-  pid_t self = getpid();
-  StartPair start;
-  if (start.read(group) < 0 || !start.set()) return;
-  StopPair stop;
-  if (stop.read(group) < 0 || stop.set()) return;
-  bool started_here = start.pid == short_pid(self);
+  Timer timer;
+  if (!timer.read_running(group)) return;
+  bool started_here = timer.start.pid == short_pid(getpid());
   if (other_process == 0 ? !started_here : started_here) return;
-  stop.write(group, CLOCK_MONOTONIC, self);
+  timer.write_stop(group, CLOCK_MONOTONIC);
 }
 
 void log_time_start_process_timer(const gchar *group) { start_timer(group, CLOCK_PROCESS_CPUTIME_ID); }
 
 void log_time_stop_process_timer(const gchar *group) {
   if (group == nullptr) return;
-  StopPair stop;
-  StartPair start;
-  if (stop.read(group) < 0 || start.read(group) < 0) return;
-  if (!start.set() || stop.set()) return;
+  Timer timer;
+  if (!timer.read_running(group)) return;
   // The processor time of the process that started the timer, when it can be
   // found; the stored id holds only the low 16 bits of that process's id.
   clockid_t clock;
   struct timespec probe;
-  if (clock_getcpuclockid(pid_t(start.pid), &clock) != 0 || clock_gettime(clock, &probe) != 0)
+  if (clock_getcpuclockid(pid_t(timer.start.pid), &clock) != 0 || clock_gettime(clock, &probe) != 0)
     clock = CLOCK_PROCESS_CPUTIME_ID;
-  stop.write(group, clock, getpid());
+  timer.write_stop(group, clock);
 }
 
 void log_time_start_driver_req(gint32 driver) { start_driver(kRequest, driver); }
